At shut-down, when no credits text can be read from the archive, the program still runs the credits scroller. This happens when the archive has gone since start-up, or when CREDITS.SCR is missing or stops before its first text row. The player has quit, but faces an empty screen for thousands of ticks until a key is pressed, and the program looks hung.

With no credits text to show, the program should skip the credits and finish its normal exit straight away. Credits that hold at least some text must still roll as they do today, and the exit code stays 0.

`shutDown` takes the scroller's block back, opens the archive and reads CREDITS.SCR if the archive opened and the block is there. The comment on that condition says that an archive gone since start-up means no credits. The code does not keep that promise, because the condition guards only the read and the `closeArchive` after it. The `fillRect` and the `runScroller` call below it run in every case.

The wait comes from what `allocateScroller` leaves in the block: blank text and a default end position of 8376. When nothing is read over that, `scrollerEndPosition()` still gives 8376, and `runScroller` climbs one row per tick through an empty page. At the usual PC clock rate of about eighteen ticks a second that is probably more than seven minutes, unless the player thinks to press a key. The result of `readMember` is also ignored, so an archive that opens but yields no credits text ends in the same place.

Take an archive deleted while the game runs. Today `openArchive` sets a non-zero `archiveStatus`, the read is skipped, and the call is effectively `runScroller(0, 8376, 1, nullptr, false)` over nothing. With the change, `loadCredits` returns false and `shutDown` goes directly to `CloseGraph` and the closing banner. Now take a CREDITS.SCR of 10 bytes. Today those bytes land in the position field and the start of the font, the end position stays 8376, and the same blank run follows. With the change, 10 is not greater than `creditsTextStart`, so the run is skipped as well.

The boundary has to be the start of the text, not merely whether the read gave any bytes. The block is laid out as the file is: two position bytes, then the font of 256 glyphs of 16 by 8 bytes, then the text. That puts the first text byte at offset 32770. A member of exactly 32770 bytes has a complete font and no text, so it has nothing to roll, while one of 32771 bytes has its first character. I take the number from `offsetof(ScrollerBuffer, text)`, so it follows the structure if the layout ever changes, and this needs `<cstddef>`.

I considered testing `archiveStatus` after the read, but that would be too strict. A member that lies partly outside the file sets status 4, yet `readMember` still copies what it can, and the comment above `RequiredMember` says that short credits are acceptable because the scroller shows what there is. Comparing the byte count keeps that rule and drops only the runs with no text in them. Demanding the full 65535 bytes would break the same rule. Setting the end position to zero when the read fails would also avoid the wait, but it would hide the decision in a stored value, where a plain condition in `shutDown` is easier to follow.

Moving the loading into one function also tidies the archive's handling. At present, if the archive opens but `scrollerBuffer` is null, the whole block is skipped, including `closeArchive`, and the archive stays open. `loadCredits` checks the buffer before it opens anything, and after a successful open it always closes. With a null buffer the present scroller run has an end position of 0 and so ends at once, which means that skipping it changes nothing for the player.

A complete CREDITS.SCR gives 65535 bytes, passes the comparison, and is then rolled with the same arguments as before. Credits cut short inside the text also keep their present run, including the default end position when the stored one was not reached. The comment about short credits needs a small extension, since credits without any text are now left out.

A test should remove the archive after start-up, call `shutDown` with no key waiting, and check that the exit code is 0 and that the clock has not advanced by thousands of ticks. A second case should use a CREDITS.SCR of 32770 bytes and expect no run, and a third one of 32771 bytes and expect the roll. The existing start-up tests still have to be checked for one that counts ticks through a blank run, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "flow/startup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "flow/heroScreens.h"
@@ -48,7 +49,7 @@
 // looked for before anything is read: an incomplete or damaged archive stops
 // the game with the member's name instead of leaving it to run without its
 // fonts, colours or world. The credits may be short: the scroller shows
-// what there is.
+// what text there is, and shut-down leaves them out when there is none.
 struct RequiredMember {
   const char* name;
   uint16_t bytes;
@@ -88,6 +89,30 @@
   worldMap = static_cast<WorldMap*>(platform::allocateBlock(65535));
   if (!worldMap) fatalError("Insufficient memory for the world map.");
   readWholeMember("MAP.MAP", worldMap, sizeof(WorldMap));
+}
+
+// Where the text starts in CREDITS.SCR, after the position and the font: a
+// member that ends here or earlier gives the scroller nothing to show.
+constexpr uint16_t creditsTextStart = offsetof(ScrollerBuffer, text);
+
+// Takes the scroller's block back and fills it from the archive, which may
+// have gone or changed since start-up. True when at least some of the text
+// was read. Without any, the block keeps its blank page and default end
+// position, and a run would climb through an empty screen until a key.
+bool loadCredits() {
+  allocateScroller();
+  if (!scrollerBuffer) return false;
+  openArchive(gameArchive, archiveName);
+  if (archiveStatus != 0) return false;
+  const uint16_t bytes = readMember(gameArchive, "CREDITS.SCR", scrollerBuffer, sizeof(ScrollerBuffer));
+  closeArchive(gameArchive);
+  return bytes > creditsTextStart;
+}
+
+// From the first row to the end position in the block, over a black picture.
+void rollCredits() {
+  fillRect(0, 0, 319, 199, 0);
+  runScroller(0, int16_t(scrollerEndPosition()), 1, nullptr, false);
 }
 
 }  // namespace
@@ -154,14 +179,7 @@
   setPalette(workingPalette);
   platform::freeBlock(worldMap);
   worldMap = nullptr;
-  allocateScroller();
-  openArchive(gameArchive, archiveName);
-  if (archiveStatus == 0 && scrollerBuffer) {  // an archive gone since start-up: no credits
-    readMember(gameArchive, "CREDITS.SCR", scrollerBuffer, 65535);
-    closeArchive(gameArchive);
-  }
-  fillRect(0, 0, 319, 199, 0);
-  runScroller(0, int16_t(scrollerEndPosition()), 1, nullptr, false);
+  if (loadCredits()) rollCredits();  // no text to show: straight to the end
   CloseGraph();
   platform::consoleWriteLine(titleBanner);
   platform::consoleWriteLine("");
